Setting matrix arrays and vector arrays on an effect parameter is more expensive than it needs to be. Each such call on a usable parameter builds a temporary float copy of the input, normally on the heap, before the platform layer receives the same values in the same order. Checking whether an already compiled effect is ready also queries its state twice. This work recurs whenever a drawable updates its bone matrices or light colours and begins its effect. Please remove the overhead from these paths, while effects keep receiving exactly the same values and begin under the same conditions.

The cost sits in two setters of cEffectParam. setMatrixArray creates a std::vector<float> of count * 16 elements, which zero-fills it, then overwrites every element in a triple loop and passes the vector to gfx::setEffectFloats. setVectorArray reserves count * 4 floats and pushes the components one at a time before making the same call. Both vectors die when the setter returns, so a non-empty array normally costs an allocation, a copy and a free on every call.

These setters probably run very often. Light colours reach setVectorArray through setLightAmbient, setLightDiffuse and setLightSpecular, and a matrix array is the natural way to pass bones to a skinned model. For 40 matrices the present code allocates 640 floats, or 2560 bytes with four-byte floats, and writes them twice before the platform layer sees them.

The copy changes nothing about the data. cMatrix holds only float m[4][4] as instance data, so its rows are contiguous, and cVec4 declares x, y, z and w in that order. An array of either type therefore already has the layout that the loops produce. setMatrix relies on this for a single matrix, because it passes &m.m[0][0] with a count of 16. I can pass the caller's array the same way, with count * 16 or count * 4 as the float count.

The lifetime of the data is not a concern. The vectors passed today are locals that are destroyed as soon as the setter returns, so setEffectFloats already has to copy whatever it keeps. The platform header also describes the values as kept with the effect. A caller's array stays valid for the duration of the call, which is all that the present vectors offer.

I considered keeping the flattening and only making it cheaper, with a fixed stack buffer or a reused thread-local vector. A stack buffer needs a maximum size and a fallback for larger arrays, and a reused vector keeps memory alive between draws. Both would still copy values that are already in the right order. Passing the pointer is simpler and leaves no copy in the setter at all.

The direct pass does make the setters depend on the layout of two types declared elsewhere. Today the loops would survive padding or a reordering of cVec4's members, whereas the new calls would silently send wrong values. I therefore want compile-time checks: both types must be standard layout, a cMatrix must be exactly 16 floats in size, and a cVec4 must be exactly 4 floats with y, z and w at the offsets of the second, third and fourth float. If someone later adds a member or changes the alignment in a way that breaks this, the build stops with a message. The checks cost nothing at run time, and they need only <cstddef> and <type_traits>.

Two examples show that the values stay the same. For the vectors (1, 2, 3, 4) and (5, 6, 7, 8), setVectorArray now builds the floats 1 to 8 in a temporary and passes a count of 8. The new call passes the address of the first x, also with a count of 8, and the floats read from there are again 1 to 8. For two matrices, row 2, column 3 of matrix 1 lands at 1 * 16 + 2 * 4 + 3, which is float 27, and that element is also the 28th float in the caller's array. Both calls pass a count of 32.

The guards keep their meaning: an empty parameter or a null array still makes no platform call. With a count of 0 and a non-null array, the present code passes an empty vector's data() pointer, and the new code passes the caller's pointer, with a float count of 0 in both cases. No element should be read for a zero count, but I still have to check that setEffectFloats decides this by the count and not by whether the pointer is null.

The other repeated cost is in compileNow. For an effect that has left kPending it calls gfx::effectState once to compare against kPending and again to compare against kReady. begin() probably goes through this function each time, so the ready case is the common one. Reading the state into a local gives the same answers with one query: kReady returns true, kFailed returns false, and kPending still continues to compileEffectProgram. A failed effect is still not compiled again.

A test should set two different matrices and two different vectors with distinct components on array uniforms, draw, and check a late element such as float 27, so that a wrong stride or order shows up. It should also call both setters with a null array and on an empty parameter. For the state check, a compiled effect must begin repeatedly and a failed one must keep returning false. The allocation saving follows from the code itself, so I would not add a timing assertion, which would only be fragile.

@@ -3,7 +3,9 @@
 #include "graphics/cDirectGraphicsShader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Depth counts from the effect itself at 0, so a file at depth 8 still has its text copied in, but
 // the includes it names are left out.
 constexpr int kMaxIncludeDepth = 8;
+
+// The parameter setters hand arrays of matrices and vectors to the platform layer as plain floats,
+// without a copy in between. That holds only while both types are nothing but their floats, in
+// order and without padding.
+static_assert(std::is_standard_layout_v<cMatrix> && sizeof(cMatrix) == 16 * sizeof(float),
+              "cMatrix must be 16 contiguous floats");
+static_assert(std::is_standard_layout_v<cVec4> && sizeof(cVec4) == 4 * sizeof(float),
+              "cVec4 must be 4 contiguous floats");
+static_assert(offsetof(cVec4, y) == sizeof(float) && offsetof(cVec4, z) == 2 * sizeof(float) &&
+                  offsetof(cVec4, w) == 3 * sizeof(float),
+              "cVec4 must hold x, y, z, w in this order");
 
 // One expansion of an effect's includes: the names on the way down from the effect to the file
 // being expanded, and the text so far, which never grows past kMaxExpandedShaderBytes.
@@ -131,20 +144,16 @@
 // ---- cEffectParam ------------------------------------------------------------------------------------------
 
 void cEffectParam::setMatrix(const cMatrix& m) const {
-    // Passes the address of the first element with a count of 16, which relies on the matrix
-    // holding its four rows contiguously.
+    // Passes the address of the first element with a count of 16; the layout assertions above
+    // guarantee that the four rows are contiguous.
     if (!empty()) gfx::setEffectFloats(effect, handle, &m.m[0][0], 16);
 }
 
 void cEffectParam::setMatrixArray(const cMatrix* m, u32 count) const {
-    if (empty() || !m) return;
-    // Flattens the matrices row by row: element (r, c) of matrix i lands at i * 16 + r * 4 + c, so
-    // row 2, column 3 of matrix 1 is float 27.
-    std::vector<float> values(size_t(count) * 16);
-    for (u32 i = 0; i < count; ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) values[size_t(i) * 16 + size_t(r) * 4 + size_t(c)] = m[i].m[r][c];
-    gfx::setEffectFloats(effect, handle, values.data(), u32(values.size()));
+    // The array already lies in memory row by row: element (r, c) of matrix i is float
+    // i * 16 + r * 4 + c, so row 2, column 3 of matrix 1 is float 27. The platform layer keeps its
+    // own copy of the values, so the caller's array is passed as it is.
+    if (!empty() && m) gfx::setEffectFloats(effect, handle, m->data(), count * 16);
 }
 
 // count is in floats, not in vectors or lights; callers multiply it out themselves.
@@ -152,14 +161,9 @@
     if (!empty() && values) gfx::setEffectFloats(effect, handle, values, count);
 }
 
-// Spreads the vectors into x, y, z, w order, so two vectors become 8 floats.
+// The vectors already lie in x, y, z, w order, so two vectors are passed in place as 8 floats.
 void cEffectParam::setVectorArray(const cVec4* vectors, u32 count) const {
-    if (empty() || !vectors) return;
-    std::vector<float> values;
-    values.reserve(size_t(count) * 4);
-    for (u32 i = 0; i < count; ++i)
-        for (float v : {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w}) values.push_back(v);
-    gfx::setEffectFloats(effect, handle, values.data(), u32(values.size()));
+    if (!empty() && vectors) gfx::setEffectFloats(effect, handle, &vectors->x, count * 4);
 }
 
 void cEffectParam::setInt(int value) const {
@@ -220,8 +224,9 @@
 bool cDirectGraphicsShader::compileNow() {
     if (!m_effect) return false;
     // Once the state has left kPending it is the answer, so a failed effect is not compiled again
-    // at the next begin().
-    if (gfx::effectState(m_effect) != gfx::EffectState::kPending) return gfx::effectState(m_effect) == gfx::EffectState::kReady;
+    // at the next begin(). Every begin() comes through here, so the state is asked for just once.
+    const gfx::EffectState state = gfx::effectState(m_effect);
+    if (state != gfx::EffectState::kPending) return state == gfx::EffectState::kReady;
     std::string messages;
     const bool ok = gfx::compileEffectProgram(m_effect, &messages);
     // Messages are logged whatever the result, so those of a successful compile show up too.
